When several analyses of one run share TALVO.log, the log prefix tells them apart, but it appears only once per logged text. In a text of several lines, every line after the first is untagged, so filtering the log by analysis loses them. Each line of a logged text should start with the prefix, blank lines included. Without a prefix, the log must stay exactly as it is.

`append_log` writes `log_prefix` once and then the whole text in a single `fwrite`. That is enough for a text of one line, but nothing in the function looks at the line ends inside the text. The log texts often do have several lines: a failed open, for example, logs its message, then "exiting...", then a reason. With the prefix "[bmi] " and the text "Error opening file a.txt\nexiting...\n", the log today gets "[bmi] Error opening file a.txt" followed by a bare "exiting...". Someone who searches the log for "[bmi]" misses the second line, and in a log with several analyses they cannot tell which one it belongs to. The public interface describes log lines beginning with the analysis name in brackets, so tagging each line also matches what users are told.

The right place for this is `append_log`, because it is where the prefix meets the text. Having each caller insert the prefix would spread knowledge of `log_prefix` over code that has no reason to know it. I split the text with a small helper, `take_line`, which takes off the first line with its line end, or the whole remainder when there is no line end. The same example then gives "[bmi] Error opening file a.txt" and "[bmi] exiting...".

I considered building the prefixed text in one string and writing it with one call. That would allocate memory in a function that may run while a `Stop` is being passed on, and an allocation failure there could throw out of the handler. Writing the prefix and the line straight to the open file avoids the extra allocation, and the stream probably buffers the small writes anyway.

The edge cases decide the shape of the loop. A line end at the very end of the text must not start another line, or a stray prefix would land at the end of the log, so the loop stops once the text is used up. A text that starts with a line end, such as the cancel message "\nThe run was cancelled.\n", gives a first line of just the prefix and then "[bmi] The run was cancelled.". I tag the blank line too, because a text is documented to begin with the prefix, and skipping it would break that. An empty text still writes the prefix once, as today, which is why the loop tests its condition at the end. With an empty prefix, the pieces written add up to the original text, so a log without a prefix has the same bytes as before.

A text that does not end in a line end still leaves the next text's prefix in the middle of a line, exactly as now; I leave that to the callers. The comment that says the prefix goes in front of each text has to say each line instead. A test should set a `LogPrefix`, append a text of several lines with a blank one among them, and compare the whole file. It should also cover a last line without a line end, and a text of several lines logged with no prefix set.

@@ -2,7 +2,8 @@
  * Builds the failure messages and writes the log. Each fail function composes its text and ends in
  * stop_saying, which does not return; the text reaches its stream and the log when the Transcript
  * that a Stop carries is passed on, as status_of does. append_log puts the prefix, shared by the
- * whole process, in front of each text.
+ * whole process, in front of each line of a text, so that the lines of analyses sharing the log can
+ * be told apart one by one.
  */
 #include "support/report.h"
 
@@ -36,11 +37,30 @@
   if (!log_text.empty()) append_log(log_text);
 }
 
+namespace {
+
+// Takes the first line off text and returns it with its line end; a text without a line end is
+// taken whole.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+}  // namespace
+
+// Blank lines get the prefix too, since a text always begins with it; a line end at the very end of
+// the text starts no further line. The pieces go straight to the file because building the whole in
+// a string could throw while a Stop is being passed on.
 void append_log(std::string_view text) {
   File log = open_file(kLogFileName, "a");
   if (!log) return;
-  std::fwrite(log_prefix.data(), 1, log_prefix.size(), log.get());
-  std::fwrite(text.data(), 1, text.size(), log.get());
+  do {
+    const std::string_view line = take_line(text);
+    std::fwrite(log_prefix.data(), 1, log_prefix.size(), log.get());
+    std::fwrite(line.data(), 1, line.size(), log.get());
+  } while (!text.empty());
 }
 
 namespace {
